Deleting a kept painting in the grown-ups' panel always throws the row of paintings back to its start. A parent who has scrolled far along to clear out old pictures must find the place again after each deletion, and every thumbnail is drawn anew although only one picture went. After a deletion the row should stay where it was scrolled, with the later paintings closing the gap and the remaining ones left in place on the panel. It must not rest past its new end. Opening the panel should still begin at the first painting.

ShowPaintings serves two situations with one routine: the first drawing when the corner opens, and the redraw after DeletePainting has removed a file. It treats both as a fresh start. It destroys every cell in cells_, lists the album folder again, builds a new cell for each painting and finally sets content->anchoredPosition.x to 0. For an opening panel that is right, but after a deletion it discards the scroll position and all the cells that did not need to change.

The cost falls on the person this row is meant for. The listing is newest first, so the old pictures that someone wants to clear out are at the far end. With ten paintings the content is 1800 units wide in a view of 520. Deleting three from the far end means scrolling there three times, because each successful deletion returns the row to 0.

The full rebuild is not an accident. The delete key captures an int index, and the comment beside it says that the index is valid only for this listing, which is why a deletion must rebuild all the cells. So I cannot simply keep the cells: after painting 3 goes, the key on the old cell 4 would still pass 4 and would delete its neighbour. What the key remembers has to change first.

I make the key remember the path of its file. When it is tapped, IndexOf looks that path up in the corner's current paintings and the result goes to DeletePainting. The signature with an int stays, since it is public and other code may call it. If the path is no longer listed, IndexOf returns -1, and DeletePainting already refuses a negative index, so a key on a cell that is about to disappear cannot hit another painting.

The smallest alternative is to save anchoredPosition.x, rebuild everything and put the value back. That cures the jump, but the row would still replace all its thumbnail Image components, each starting without a sprite until the strip fills it again. That would probably be noticeable now that the view stays on the same paintings. Keeping the cells avoids it, because a surviving Image component keeps the sprite it has.

Another alternative is to let DeletePainting erase one entry from paintings, cells_, strip->paths and strip->images, and skip the folder listing. I prefer to keep listing afresh, because the folder is the truth about what is kept, and the panel shows what is there after each change. ShowPaintings therefore compares the old listing with the new one. Cells whose path is still listed stay, cells whose path has gone are destroyed, and a path without a cell gets a new one. The first opening is then just the case where there are no old cells.

To make that comparison I swap paintings and cells_ into the locals before and shown ahead of the new listing. Entry i of shown belongs to entry i of before, because the two are filled together. There is one exception: if the content or the strip was missing last time, paintings is filled but cells_ is empty. For that reason the reuse checks the found index against shown.size() and creates a cell otherwise. When the widgets are missing now, all old cells are destroyed and the function returns, as it does today.

Building a cell moves into MakeCell, with the same anchors, sizes, colours and picture as before. What depends on the position moves into SeatCell: the names Kept and DeletePainting with their number, and the x position at kCellPitch times that number. It runs for new and surviving cells alike, so the key of the first painting is always called DeletePainting0. I want those names to keep following the current order, because anything that finds a key by name, a test for instance, would expect it.

The strip needs its paths and images in step, so both lists are still emptied and filled in the order of the new listing. For a surviving cell the Image is found again under Edge/Thumb, so each image moves to its new index together with its own path. I expect the strip to work from these two lists and the content's position, as it has to when the user scrolls, but that behaviour belongs to the strip and is worth confirming on screen.

Keeping the position needs a limit, because the content gets 180 units narrower with each deletion. The furthest position is 520 minus the content width, or 0 when everything fits. I clamp the old x between that limit and 0, which also covers a row that was pulled beyond its start. The 520 already stands in the comment on the content width, so I give it a name, kPaintingsView. Reading the width from the view object would follow a changed layout, but its sizeDelta gives a width only under certain anchors, so I settle for the constant.

Take ten paintings with the row at x = -900, so that painting 5 is at the left edge, and delete painting 6. Today the new content is 1620 wide and x becomes 0, which shows paintings 0 to 2. With the change the limit is 520 - 1620 = -1100, so x stays at -900. Painting 5 keeps its place, and the former painting 7 moves from 1260 to 1080 and is now Kept6, with its key named DeletePainting6.

Now take five paintings scrolled to the very end, where x is 520 - 900 = -380, and delete the last one. The content shrinks to 720 and the limit becomes -200, so the row moves to -200 and its last cell is in view. Today it would go to 0. Deleting two more leaves 360 units, which is less than the view, so the limit is 0 and the row rests at its start. With no painting left, the width keeps its minimum of 1 and paintingsEmpty is shown as before.

A few consequences follow. GameObject::Destroy takes effect at the end of the frame, so the deleted cell and its successor can share a name until then, but the present rebuild has the same overlap. Looking up each path in a list is quadratic, yet that is a few string comparisons per painting and should be far cheaper than creating every cell again. The comment on the cache in Awake speaks of a rebuild after a deletion, so its wording has to change as well.

A test should keep handles to several cells, scroll the row, and delete one in the middle. It should then check that the other handles are alive, that names and positions have closed up, and that x has not moved. A second case should delete at the far end and expect the limit, such as -200 for four remaining paintings. A third should tap the key of a cell that has moved and check that exactly its own file goes, since a stale index would fail there. Opening the corner should still give x = 0.

@@ -54,10 +54,55 @@
 // A short cheer to hear the voices' volume by (in the record's language).
 constexpr const char* kVoicePreview = "Narrations/br/congrat1";
 
+// The width of the view that the row of kept paintings scrolls in.
+constexpr float kPaintingsView = 520;
+
 // Without a Main the answer is false, and the adverts row stays hidden.
 bool AdvertsBuild() {
   Main* main = Main::Instance();
   return main && main->AdvertismentEnabled;
+}
+
+// The place of a file in a listing of the album; -1 when the listing does not have it.
+int IndexOf(const std::vector<engine::AlbumPicture>& listing, const std::string& path) {
+  const auto it = std::find_if(listing.begin(), listing.end(),
+                               [&path](const engine::AlbumPicture& p) { return p.path == path; });
+  return it == listing.end() ? -1 : int(it - listing.begin());
+}
+
+// The cell of one kept painting: the thumbnail in its dark edge, and the delete key below. Its
+// names and its position depend on the listing and are left to SeatCell.
+engine::GameObject* MakeCell(ParentsCorner* corner, const std::string& path, engine::GameObject* content) {
+  auto* cell = RectTransform::Create("Kept", content);
+  cell->anchorMin = cell->anchorMax = cell->pivot = {0, 0.5f};
+  // 166 wide in a pitch of 180, so 14 units separate neighbours.
+  cell->sizeDelta = {ParentsCorner::kCellPitch - 14, 196};
+  // The dark 166 x 104 rectangle lies behind a 154 x 92 thumbnail and shows as a border 6 wide
+  // on each side.
+  auto* edge  = Place("Edge", &cell->gameObject(), {0.5f, 1}, {0, 0}, {166, 104})->gameObject().AddComponent<engine::Image>();
+  edge->color = kInk;
+  edge->raycastTarget = false;
+  // No sprite is set here; the image and its path go to the strip as a pair.
+  auto* thumb = Place("Thumb", &edge->gameObject(), {0.5f, 0.5f}, {0, 0}, {154, 92})->gameObject().AddComponent<engine::Image>();
+  thumb->preserveAspect = true;
+  thumb->raycastTarget  = false;
+  engine::Image* bin = Picture(Place("DeletePainting", &cell->gameObject(), {0.5f, 0}, {0, 0}, {90, 90}), "UI/button_delete");
+  // The key remembers its file, not a position, so it stays right when other paintings go. A file
+  // that is no longer listed gives -1, which DeletePainting refuses.
+  engine::Handle<ParentsCorner> self(corner);
+  Pressable(bin, [self, path] {
+    if (ParentsCorner* c = self.Get()) c->DeletePainting(IndexOf(c->paintings, path));
+  });
+  return &cell->gameObject();
+}
+
+// Puts a cell at place i of the row, 180 * i from its start, and names it and its key after that
+// place. The key is the cell's second child, after the edge.
+void SeatCell(engine::GameObject& cell, std::size_t i) {
+  const std::string place = std::to_string(i);
+  cell.SetName("Kept" + place);
+  if (engine::GameObject* key = cell.child(1)) key->SetName("DeletePainting" + place);
+  if (auto* rect = cell.GetComponent<RectTransform>()) rect->anchoredPosition = {float(i) * ParentsCorner::kCellPitch, 0};
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
   // entries for the panel. If one is missing, the key is hidden.
   if (moreAppsButton) moreAppsButton->SetActive(c && c->HasPanelEntries());
   // Must exist before ShowPaintings, which hands it to the strip. It is made once per corner, so
-  // the rebuild after a deletion can reuse the thumbnails it holds.
+  // the thumbnails it holds outlast a deletion.
   cache_ = std::make_shared<engine::ThumbnailCache>(engine::ThumbnailCache::Size{150, 90}, std::size_t(kCacheSize));
   ShowPlayed();
   ShowPaintings();
@@ -265,51 +310,47 @@
 }
 
 void ParentsCorner::ShowPaintings() {
-  for (Object& cell : cells_)
-    if (engine::GameObject* o = cell.Get()) engine::GameObject::Destroy(o);
-  cells_.clear();
+  // What the panel shows so far: cell i of shown belongs to painting i of before.
+  std::vector<engine::AlbumPicture> before;
+  std::vector<Object>               shown;
+  before.swap(paintings);
+  shown.swap(cells_);
   // Listed afresh from the folder even if the widgets are missing. From here on, the same index
   // must mean the same painting in paintings, cells_, the strip's paths and its images.
   paintings = engine::AlbumPictures::List(engine::AlbumPictures::Folder(kAlbum), kAlbum);
   engine::RectTransform*  content = paintingsContent.Get();
   engine::ThumbnailStrip* strip   = paintingsStrip.Get();
+  // Only the cells of paintings that are gone are taken away; without the widgets, all of them.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool stays = content && strip && IndexOf(paintings, before[i].path) >= 0;
+    if (engine::GameObject* o = shown[i].Get(); o && !stays) engine::GameObject::Destroy(o);
+  }
   if (!content || !strip) return;
   strip->cache = cache_;
   strip->pitch = kCellPitch;
   // Emptied together, because entry i of one belongs to entry i of the other.
   strip->paths.clear();
   strip->images.clear();
-  engine::Handle<ParentsCorner> self(this);
   for (std::size_t i = 0; i < paintings.size(); ++i) {
-    auto* cell = RectTransform::Create("Kept" + std::to_string(i), &content->gameObject());
-    cell->anchorMin = cell->anchorMax = cell->pivot = {0, 0.5f};
-    // Cell i starts at 180 * i and is 166 wide, so 14 units separate neighbours.
-    cell->anchoredPosition = {float(i) * kCellPitch, 0};
-    cell->sizeDelta        = {kCellPitch - 14, 196};
-    // The dark 166 x 104 rectangle lies behind a 154 x 92 thumbnail and shows as a border 6 wide
-    // on each side.
-    auto* edge  = Place("Edge", &cell->gameObject(), {0.5f, 1}, {0, 0}, {166, 104})->gameObject().AddComponent<engine::Image>();
-    edge->color = kInk;
-    edge->raycastTarget = false;
-    // No sprite is set here; the image and its path go to the strip as a pair.
-    auto* thumb = Place("Thumb", &edge->gameObject(), {0.5f, 0.5f}, {0, 0}, {154, 92})->gameObject().AddComponent<engine::Image>();
-    thumb->preserveAspect = true;
-    thumb->raycastTarget  = false;
-    engine::Image* bin = Picture(Place("DeletePainting" + std::to_string(i), &cell->gameObject(), {0.5f, 0}, {0, 0}, {90, 90}),
-                                 "UI/button_delete");
-    // The key remembers a position, not a path, so it is valid only for this listing. That is why
-    // a deletion must rebuild all the cells.
-    const int index = int(i);
-    Pressable(bin, [self, index] {
-      if (ParentsCorner* c = self.Get()) c->DeletePainting(index);
-    });
-    strip->paths.push_back(paintings[i].path);
-    strip->images.emplace_back(thumb);
-    cells_.emplace_back(&cell->gameObject());
+    const std::string& path = paintings[i].path;
+    // A painting shown before keeps its cell, and with it the thumbnail already drawn there. The
+    // size is checked because a listing made without the widgets has no cells.
+    const int           was  = IndexOf(before, path);
+    engine::GameObject* cell = was >= 0 && std::size_t(was) < shown.size() ? shown[std::size_t(was)].Get() : nullptr;
+    if (!cell) cell = MakeCell(this, path, &content->gameObject());
+    SeatCell(*cell, i);
+    engine::GameObject* thumb = cell->FindChild("Edge/Thumb");
+    strip->paths.push_back(path);
+    strip->images.emplace_back(thumb ? thumb->GetComponent<engine::Image>() : nullptr);
+    cells_.emplace_back(cell);
   }
   // Five paintings make 900 units, wider than the 520 of the view, so the row scrolls sideways.
-  content->sizeDelta.x = std::max(1.0f, float(paintings.size()) * kCellPitch);
-  content->anchoredPosition.x = 0;
+  const float width = float(paintings.size()) * kCellPitch;
+  content->sizeDelta.x = std::max(1.0f, width);
+  // A first drawing begins at the newest painting. A later one stays where it was scrolled, but not
+  // past the new end: with 900 units the furthest position is -380, with 720 it is -200.
+  const float furthest = std::min(0.0f, kPaintingsView - width);
+  content->anchoredPosition.x = shown.empty() ? 0.0f : std::clamp(content->anchoredPosition.x, furthest, 0.0f);
   if (paintingsEmpty) paintingsEmpty->SetActive(paintings.empty());
 }
 
@@ -322,6 +363,7 @@
   if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->wrongAnswer);
   // Otherwise the deleted picture could go on holding one of the twelve places in the cache.
   if (cache_) cache_->Forget(path);
+  // Takes away this painting's cell only; the later ones move up and the row stays scrolled.
   ShowPaintings();
 }
 
